Area references can be typed with their corners in any order, such as B2:A1 or A2:B1, but the formula compiler writes the corners exactly as typed. The token can then hold a first row below its last row, or a first column to the right of its last one, and a program that reads the file may take that for an empty or broken area.

Please have areas written from the upper-left to the lower-right corner, with or without a sheet, and in shared formulas too, judged there by the typed positions. Each "$" must stay with its row or column. Areas already typed in order must keep their bytes.

EncodeReference writes both kinds of area token straight from the link parameters. It writes RowFrom, RowTo, ColumnFrom with FromFlags, and ColumnTo with ToFlags, and nothing in those lines compares the two corners. The rectangle type of the library says outright that nothing forces From <= To, so the link parameters of B2:A1 probably arrive here with RowFrom 1 and RowTo 0. I still have to check that the parser behind ParseLinkText does not sort them, but sorting here is harmless if it does.

For B2:A1 in an ordinary formula, the present lines put these bytes after the token id: 01 00, 00 00, 01 C0, 00 C0. The first row is 1 and the last row is 0, and the columns are reversed in the same way. A reader that runs from the first row to the last finds nothing between them, or treats the token as damaged. With the corners ordered, the same text gives 00 00, 01 00, 00 C0, 01 C0, which is exactly what A1:B2 gives.

Swapping the two corners as whole units is not enough. In A2:B1 the columns are already in order and only the rows are reversed, so swapping whole corners would repair the rows and break the columns. Rows and columns therefore need separate comparisons, and each comparison may swap only its own pair.

The "$" marks make this more delicate, because one flags byte combines a row bit with a column bit. B$2:$A1 has flags 0x40 for the typed first corner and 0x80 for the second. Once both pairs are swapped, row 1 is relative and column A is absolute, so the first corner gets 0x80 and the second gets 0x40, which is $A1:B$2. That area covers the same cells as the typed one wherever the formula is copied. In A$2:B1 only the rows move, and the absolute bit of row 2 has to move with them into the second flags byte. For this reason I order the absolute marks as booleans next to their positions and compute the flags bytes afterwards, instead of shuffling bits in finished flags.

In a shared formula the order of the steps matters. Row and Column probably turn the relative parts into offsets from the base cell, and those offsets wrap in their unsigned fields. With base row 10, rows 8 and 12 become 65534 and 2. Comparing those offsets would swap a perfectly ordered area, so I order the real positions first and apply Row and Column to the result. When the same area is typed bottom first, the present lines write 2 and then 65534, and the new ones write 65534 and then 2, just as for the ordered text.

Ordering at the base cell is the right rule there, since the shared token has a single form for every cell that uses it. If one corner is absolute and the other relative, the two can pass each other in a cell further down, but that is equally true of an area typed in order today. The choice between kPtgAreaN and kPtgArea is not affected either, because it depends on whether some part is relative, and ordering neither creates nor removes a relative part.

I considered ordering the link parameters once at the top of EncodeReference. That would be shorter, but it would copy the link text for every reference and name, and it would also pass cell and name tokens through a rule that concerns only areas. Ordering in the parser would affect whoever else reads the same parameters, while the requirement comes from the token layout. A small pair of corners built where an area is written keeps the effect limited to areas.

Both area cases repeat the same closing sequence of rows, columns and flags. Since both now need the ordered corners, I move that sequence into AppendCorners, and the comment about rows coming before columns goes with it. The sheet area passes its ordered corners directly, as its present lines apply no offsets. FromFlags and ToFlags remain as the flags of the typed corners, and a comment there says that areas do not write them, so that nobody brings the mismatch back later.

Equal rows or equal columns are left alone, because the comparisons are strict. B1:A1 swaps only its columns, and an ordered area such as A1:B2 passes through OrderedCorners unchanged and gets the bytes it gets today. The visible difference is that a formula typed as B2:A1 is stored as A1:B2, so text decoded from the file will show the ordered form.

Tests should pin B2:A1 and A2:B1 to the bytes of A1:B2, and B$2:$A1 to those of $A1:B$2. The same pairs should be checked with a sheet in front, where the sheet index must stay ahead of the corners. For shared formulas, one ordered and one reversed area that straddle the base row should both give the offset of the upper row first, which would catch an ordering applied after the offsets.

@@ -1,6 +1,7 @@
 // The formula compiler: the bytes of each token, and the memory-function
 // tokens in front of reference subexpressions.
 #include <bit>
+#include <utility>
 
 #include "xlswriter/xls_error.h"
 #include "xlswriter/xls_fmt_bytes.h"
@@ -44,6 +45,46 @@
   return static_cast<uint8_t>((ARowAbsolute ? 0 : kPtgRowRelative) | (AColumnAbsolute ? 0 : kPtgColumnRelative));
 }
 
+// One corner of an area: its place, and which parts of it were written with "$".
+struct TAreaCorner {
+  uint16_t Row;
+  uint8_t Column;
+  bool RowIsAbsolute;
+  bool ColumnIsAbsolute;
+};
+
+struct TAreaCorners {
+  TAreaCorner From;
+  TAreaCorner To;
+};
+
+// The upper row and the left column go into From, whichever way round the area was typed: B2:A1
+// and A2:B1 both give A1:B2. A "$" stays with its own row or column, so B$2:$A1 gives $A1:B$2.
+TAreaCorners OrderedCorners(const TXLSLinkParameters& ALink) {
+  TAreaCorners Area{{ALink.RowFrom, ALink.ColumnFrom, ALink.RowFromIsAbsolute, ALink.ColumnFromIsAbsolute},
+                    {ALink.RowTo, ALink.ColumnTo, ALink.RowToIsAbsolute, ALink.ColumnToIsAbsolute}};
+  if (Area.From.Row > Area.To.Row) {
+    std::swap(Area.From.Row, Area.To.Row);
+    std::swap(Area.From.RowIsAbsolute, Area.To.RowIsAbsolute);
+  }
+  if (Area.From.Column > Area.To.Column) {
+    std::swap(Area.From.Column, Area.To.Column);
+    std::swap(Area.From.ColumnIsAbsolute, Area.To.ColumnIsAbsolute);
+  }
+  return Area;
+}
+
+// Both area tokens end with these fields. Both rows come before both columns, and each column is
+// followed directly by the flags of its corner.
+void AppendCorners(std::string& ABytes, const TAreaCorners& AArea) {
+  FmtAppendU16(ABytes, AArea.From.Row);
+  FmtAppendU16(ABytes, AArea.To.Row);
+  FmtAppendU8(ABytes, AArea.From.Column);
+  FmtAppendU8(ABytes, RelativeFlags(AArea.From.RowIsAbsolute, AArea.From.ColumnIsAbsolute));
+  FmtAppendU8(ABytes, AArea.To.Column);
+  FmtAppendU8(ABytes, RelativeFlags(AArea.To.RowIsAbsolute, AArea.To.ColumnIsAbsolute));
+}
+
 std::string EncodeString(std::string_view AQuoted) {
   // AQuoted must hold both quotes, which ClassifyToken checks before it sets osString; with fewer
   // than two characters the length would wrap. The limit applies to UTF-16 units after conversion,
@@ -133,6 +174,8 @@
 
 std::string TXLSFormulaParser::EncodeReference(const TToken& AToken) const {
   const auto& Link = std::get<TXLSLinkParameters>(AToken.Data);
+  // The flags of the corners as typed. Area tokens do not write these: their flags follow the
+  // ordered corners.
   const uint8_t FromFlags = RelativeFlags(Link.RowFromIsAbsolute, Link.ColumnFromIsAbsolute);
   const uint8_t ToFlags = RelativeFlags(Link.RowToIsAbsolute, Link.ColumnToIsAbsolute);
   std::string Bytes;
@@ -165,13 +208,14 @@
         return Bytes;
       }
       FmtAppendU8(Bytes, Relative ? kPtgAreaN : kPtgArea);
-      // Both rows come before both columns, and each column is followed directly by its own flags.
-      FmtAppendU16(Bytes, Row(Link.RowFrom, Link.RowFromIsAbsolute));
-      FmtAppendU16(Bytes, Row(Link.RowTo, Link.RowToIsAbsolute));
-      FmtAppendU8(Bytes, Column(Link.ColumnFrom, Link.ColumnFromIsAbsolute));
-      FmtAppendU8(Bytes, FromFlags);
-      FmtAppendU8(Bytes, Column(Link.ColumnTo, Link.ColumnToIsAbsolute));
-      FmtAppendU8(Bytes, ToFlags);
+      // The corners are ordered before they become offsets: a wrapped offset such as 65534 lies
+      // above the base cell but would compare as the larger row.
+      TAreaCorners Area = OrderedCorners(Link);
+      for (TAreaCorner* Corner : {&Area.From, &Area.To}) {
+        Corner->Row = Row(Corner->Row, Corner->RowIsAbsolute);
+        Corner->Column = Column(Corner->Column, Corner->ColumnIsAbsolute);
+      }
+      AppendCorners(Bytes, Area);
       return Bytes;
     }
     case os3dRef:
@@ -189,12 +233,7 @@
     case osExternal3dRect:
       FmtAppendU8(Bytes, kPtgArea3d);
       FmtAppendU16(Bytes, Link.ExternSheetIndex);
-      FmtAppendU16(Bytes, Link.RowFrom);
-      FmtAppendU16(Bytes, Link.RowTo);
-      FmtAppendU8(Bytes, Link.ColumnFrom);
-      FmtAppendU8(Bytes, FromFlags);
-      FmtAppendU8(Bytes, Link.ColumnTo);
-      FmtAppendU8(Bytes, ToFlags);
+      AppendCorners(Bytes, OrderedCorners(Link));
       return Bytes;
     case osName:
       FmtAppendU8(Bytes, kPtgName);
